The model stock quantity dialog gives no sum of the quantities typed into its colour-by-size grid. To compare an entry with a delivery note or a cutting order, the user has to add the cells up by hand, and a quantity that cannot be read counts as 0 on Tamam without any sign of it. Show the total of the current row, the total of the current size, and the grand total with the number of variants that have a quantity. The totals should follow typing, copying, clearing, sorting and cursor moves, and agree with what Tamam returns. The returned list stays the same.

The bottom row of the dialog holds a stretch, btnOk and btnClose, and nothing there reports on the grid's contents. The only place that turns the cell texts into quantities is btnOkClick. It walks the columns and rows, takes the cells that have a stock ID, reads each text with TextToDecimalDef using a default of zero, and adds an entry when the result is above zero. Right after that the dialog is accepted, so the user never sees the outcome while it can still be corrected.

That matters because the reading is forgiving. Blank text counts as 0, unreadable text counts as 0, and a negative number is dropped because it is not above zero. These rules are reasonable for Tamam and I do not want to change them, but today they take effect silently. A total on screen makes a misread cell noticeable, because the sum does not rise when the user expects it to.

Take a grid with two sizes and two rows, each cell having a variant. The first size holds "5" and "3", the second holds "2" and "abc". At present the user sees four texts and no sum, and Tamam returns three entries worth 10. With the new label and the cursor on the first cell, the row total is 7, the size total is 8, and the grand total is 10 with 3 variants. The "abc" cell is missing from the count, which is the hint the user needs.

The main risk in such a feature is two readings of the same grid that drift apart. If the label parsed the cells in its own loop, a later change to the rules in btnOkClick could leave the label promising one quantity and Tamam returning another. So I move the walk into one helper, ForEachMiktar, which passes the column, row, stock ID and quantity of each counting cell to whatever function it is given. btnOkClick uses it to fill the caller's list, and the label uses it to add up.

The order of the walk has to stay as it is, since the comment in btnOkClick states that entries are added column by column. The helper keeps the column loop outside and the row loop inside, still starting at row 1, and it keeps the same test against TDecimal(). The call to Clear on the caller's list also stays in front of the walk. The entries therefore come out in the same order with the same values, each with the empty detail ID it has today.

For the sums I use TModelDetayList itself, because its Miktar is declared as the sum of its quantities and they are exact decimals. ShowToplam fills three temporary lists in one walk: one for the active row, one for the current column and one for the whole grid. The count comes from the last list's Count. This costs a few small allocations per refresh, which is negligible for a colour-by-size matrix, and it avoids converting to double, where fractional quantities could pick up rounding noise. The texts go through FloatToStr, so the numbers look like other numbers in the program.

The class is declared in its header, and I do not want to touch that for one label. The label is a child of the dialog with its own object name, and ShowToplam finds it with findChild. Everything else it needs is public on the dialog: grdMain, iActiveRow and StokIDOf. A free function in the anonymous namespace is therefore enough, and no new member or slot is needed.

For the row total I use iActiveRow and not the grid's Row, because iActiveRow is the row the copies start from. The user then sees the total of the same row that a copy would take its value from. The column comes from grdMain->Col(), which is also where Copy takes it. When the cursor is on a column that is no size, for instance the colour name, a size total of 0 would look like a real result. In that case the label shows a dash for the size, while the row and grand totals stay meaningful.

The refresh has to cover every way a quantity can change. CellChanged is declared for edits by the user, after validation has accepted them, so it covers typing. The copies and the clearing write the cells through ModelMatris::Copy, and nothing in the grid's declaration says that programmatic writes emit that signal. I therefore call ShowToplam explicitly at the end of the dialog's Copy. Copying and clearing share that one method, so a single call serves both. When the copy reaches no cell, the refresh simply shows the same numbers again.

Cursor moves need two signals. CellSelected covers a move to another size within the same row, and RowChanged covers a move to another row. Listening to both means that the order in which the grid emits them does not matter. I connect these after LoadMatrix, so filling the grid does not trigger totals over a half-built matrix. It also places them after the dialog's existing RowChanged handler, which probably is the one that keeps iActiveRow up to date. Qt calls slots in connection order, so the label then reads the new row.

Sorting is the less obvious case. A click on a header cell sorts the rows, and the grid's header states that the sort happens after HeaderClicked. The size total and the grand total do not depend on row order, but the row total does, since a different line may now stand at iActiveRow. A direct connection would compute the sum from the order before the sort. I make this one a queued connection, so the refresh runs when control is back in the event loop and the rows have moved.

The showing of the dialog needs a call of its own. showEvent selects the first variant and then assigns iActiveRow directly, precisely because SelectCell may report no row change. If the label were refreshed only by signals, it could have been computed before that assignment and show the total of another row. Calling ShowToplam right after the assignment settles it. The constructor also refreshes once at its end, so the label has proper text even if the dialog is never shown or the grid has no variant; in that last case the totals are 0.

One limit is deliberate: text still being typed in an open cell editor does not count until the edit is committed. The grid holds the old text until then, and the label describes the grid. The existing tests call btnOkClick and the copy functions directly on the dialog, and both keep their results, because the label only reads the cells and never writes them.

A test should build a matrix with at least two sizes and two rows, give it starting quantities, and check the label's text straight after construction. It should then run a copy and a clear and check the totals after each, and put an unreadable and a negative text into cells to see that neither is counted. The most valuable check compares the grand total with the Miktar of the caller's list after btnOkClick, because that pins down the agreement between the two. Moving the cursor to the colour column should give the dash, and a header click followed by processing events should give the row total of the line now at iActiveRow.

@@ -5,6 +5,8 @@
  * can be edited, how they are coloured, which ones a copy reaches and which are handed back. The
  * caller's TModelDetayList supplies the starting quantities and receives the result; without one
  * the cells start at zero and nothing is returned. iActiveRow is the row the copies start from.
+ * A label beside the buttons shows the totals of that row, of the current size and of the whole
+ * grid, counted by the same rules as the result.
  */
 #include "textile/ModelStokMiktar.h"
 #include "core/db/Connection.h"
@@ -31,6 +33,50 @@
 namespace {
 const QColor kVariantColour(140, 255, 140);
 const QColor kNoVariantColour(255, 213, 213);
+const QLatin1String kToplamName("lblToplam");
+
+// Calls AUse(column, row, stock ID, quantity) for each variant cell with a quantity above 0, column
+// by column. Blank or unreadable text counts as 0 and is passed over. Tamam and the totals both
+// read the grid through here, so the totals shown are those of the list Tamam returns.
+template <typename TUse> void ForEachMiktar(const TfrmModelStokMiktar &ADialog, TUse AUse) {
+    const TDocumentGrid &grid = *ADialog.grdMain;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            const QString stokId = ADialog.StokIDOf(c, r);
+            if (stokId.isEmpty())
+                continue;
+            const TDecimal miktar = TextToDecimalDef(grid.Cells(c, r), TDecimal());
+            if (TDecimal() < miktar)
+                AUse(c, r, stokId, miktar);
+        }
+}
+
+std::unique_ptr<TModelDetay> NewDetay(const QString &AStokID, const TDecimal &AMiktar) {
+    return std::make_unique<TModelDetay>(QString(), AStokID, AMiktar);
+}
+
+// Writes the totals into the label. The row is iActiveRow, the one the copies start from. On a
+// column that is no size there is no size total, which a dash tells apart from a total of 0.
+void ShowToplam(const TfrmModelStokMiktar &ADialog) {
+    const int col = ADialog.grdMain->Col();
+    TModelDetayList satir, beden, genel;
+    ForEachMiktar(ADialog, [&](int ACol, int ARow, const QString &AStokID,
+                               const TDecimal &AMiktar) {
+        genel.AddModelDetay(NewDetay(AStokID, AMiktar));
+        if (ARow == ADialog.iActiveRow)
+            satir.AddModelDetay(NewDetay(AStokID, AMiktar));
+        if (ACol == col)
+            beden.AddModelDetay(NewDetay(AStokID, AMiktar));
+    });
+    const QString bedenText = ModelMatris::IsSizeColumn(*ADialog.grdMain, col)
+                                  ? FloatToStr(beden.Miktar())
+                                  : QStringLiteral("-");
+    ADialog.findChild<QLabel *>(kToplamName)
+        ->setText(QStringLiteral("Satır Toplamı: %1   Beden Toplamı: %2   "
+                                 "Genel Toplam: %3 (%4 varyant)")
+                      .arg(FloatToStr(satir.Miktar()), bedenText, FloatToStr(genel.Miktar()),
+                           QString::number(genel.Count())));
+}
 } // namespace
 
 // AModelDetayList may be null. It is kept as a plain pointer and used again on Tamam, so it has to
@@ -73,6 +119,9 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnClose = new QPushButton(QStringLiteral("Kapat"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    auto *toplam = new QLabel(this);
+    toplam->setObjectName(kToplamName);
+    buttons->addWidget(toplam);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnClose);
@@ -114,6 +163,18 @@
             [this, menu](const QPoint &APos) { menu->popup(grdMain->mapToGlobal(APos)); });
 
     LoadMatrix(AModelID);
+
+    // Connected only now, so that filling the grid computes no totals of a half-built matrix. The
+    // RowChanged connection above is the older one and runs first, so iActiveRow is already the
+    // new row when the totals are taken.
+    const auto refresh = [this] { ShowToplam(*this); };
+    connect(grdMain, &TDocumentGrid::CellChanged, this, refresh);
+    connect(grdMain, &TDocumentGrid::CellSelected, this, refresh);
+    connect(grdMain, &TDocumentGrid::RowChanged, this, refresh);
+    // The grid sorts its rows only after HeaderClicked, so this refresh is queued to see the new
+    // order.
+    connect(grdMain, &TDocumentGrid::HeaderClicked, this, refresh, Qt::QueuedConnection);
+    refresh();
 }
 
 void TfrmModelStokMiktar::LoadMatrix(const QString &AModelID) {
@@ -185,17 +246,9 @@
         // are added column by column: with two sizes and two rows, both rows of the first size
         // come before those of the second.
         fModelDetayList->Clear();
-        for (int c = 0; c < grdMain->ColCount(); ++c)
-            for (int r = 1; r < grdMain->RowCount(); ++r) {
-                const QString stokId = StokIDOf(c, r);
-                if (stokId.isEmpty())
-                    continue;
-                // Blank or unreadable text counts as 0, and only quantities above 0 are added.
-                const TDecimal miktar = TextToDecimalDef(grdMain->Cells(c, r), TDecimal());
-                if (TDecimal() < miktar)
-                    fModelDetayList->AddModelDetay(
-                        std::make_unique<TModelDetay>(QString(), stokId, miktar));
-            }
+        ForEachMiktar(*this, [this](int, int, const QString &AStokID, const TDecimal &AMiktar) {
+            fModelDetayList->AddModelDetay(NewDetay(AStokID, AMiktar));
+        });
     }
     accept();
 }
@@ -208,6 +261,8 @@
     const QString text = AClear ? QString() : grdMain->Cells(col, iActiveRow);
     ModelMatris::Copy(*grdMain, ModelMatris::TKopya(AKind), col, iActiveRow, text,
                       [this](int ACol, int ARow) { return !StokIDOf(ACol, ARow).isEmpty(); });
+    // CellChanged stands for edits by the user, so the totals are brought up to date here.
+    ShowToplam(*this);
 }
 
 void TfrmModelStokMiktar::mnuSagaKopyala() {
@@ -262,6 +317,7 @@
             if (!StokIDOf(c, r).isEmpty()) {
                 grdMain->SelectCell(c, r);
                 iActiveRow = r;
+                ShowToplam(*this);
                 return;
             }
 }
